The songs for stages 4, 6 and 7 end both their verse and their chorus on the dominant. In the scales these songs use, that chord is minor, so each section closes weakly and has little pull back to the tonic when the next section or the loop starts. Both sections of these three songs should close on a major chord that leads home, within their present scales. The generated music for the three songs is expected to change, while the other songs keep their chords. A song table with a section that closes on any other kind of chord should not build.

Each song style gives its verse and chorus as eight chord roots, one per bar, written as scale degrees with 0 as the tonic. The last entry decides how a section hands over to whatever follows. In the songs for stages 4, 6 and 7 that last entry is 4 in both progressions, so every verse and every chorus in them ends on the dominant.

That is a sound choice only where the dominant is a major chord. A triad stacked in thirds on degree 4 takes scale entries 4 and 6, and entry 1 an octave up. In kHarmonicMinor these are 7, 11 and 14 semitones, a major third and a perfect fifth above the root. In kMinor, kDorian and kMixolydian they are 7, 10 and 14, which makes a minor third. The three songs use exactly these three scales, so each of them closes on a minor dominant.

The weakness is heard at the joins. The plan of the stage 4 and stage 6 songs is "IAABAB" and that of stage 7 is "IAABABB", and a song loops back to its start. The verse progressions of all three begin on degree 0, so a verse that repeats and the final chorus at the loop point both go from the closing chord straight to the tonic. Those are the moments that need a clear cadence, and a minor dominant gives a soft one. That suits neither the kDriving songs nor the kHeroic one.

Stage 4 makes a concrete example, with its tonic at MIDI key 57 and the kMinor scale. Degree 4 stands for keys 64, 67 and 71, an E minor chord before the return to A minor. With degree 6 in the last bar the keys are 67, 71 and 74, a G major chord, and the root then rises a whole tone to the tonic. Stage 6 has its tonic at 62 in kMixolydian: the close moves from 69, 72 and 76, A minor, to 72, 76 and 79, C major, before D major.

One alternative is to raise the seventh of the scale so that the dominant turns major, which in effect is what kHarmonicMinor does for the minor mode. A style holds a single scale for the whole song, however, so every chord and melody note drawn from it would shift as well. The kDorian and kMixolydian songs would lose the lowered seventh that gives them their colour. An altered chord for one bar would need a new field in the style, which is out of proportion here. The chord on degree 6 is already major in all three scales and already appears in all three songs, so closing on it keeps their harmony in character.

I want to disturb the progressions as little as possible. The stage 4 verse and chorus and the stage 7 chorus only need their last bar changed from 4 to 6. The stage 7 verse ends on 6 and then 4, so swapping these two bars is enough. The stage 6 chorus spends two bars on 6 and two on 4, and swapping the pairs keeps the same chords for the same number of bars. The stage 6 verse ends on 3 and then 4, and there 3 to 6 works well.

One side effect is worth accepting. The second half of the stage 4 verse becomes the same as its first half, 0, 6, 5, 6. The last bar was the only difference between the halves, and it was the weak one. A four-bar loop is ordinary for a driving song, and the chorus still contrasts because it starts on degree 3.

The mistake is easy to repeat, because a bare 4 looks like a proper dominant whatever scale stands above it. I therefore want the rule checked when the table is compiled. DegreeToSemitones turns a degree into semitones and carries degrees from 7 upwards into the next octave, which the chord on degree 6 needs for its third and fifth. IsMajorTriad then compares the two intervals with 4 and 7, and ClosesOnMajorTriad applies that to the last bar of the verse and of the chorus.

A static_assert can only read constant data, and a std::vector with static storage is not that. The styles therefore go into a static constexpr array, and the vector that Songs() returns is filled from it. SongStyle is a plain aggregate of numbers, arrays and string literal pointers, so it can be constexpr without any change to its definition. The order of the entries and the return type stay as they are, so the loops over Songs() in the asset generator and the composer test keep compiling.

The check accepts any major triad and does not prescribe degree 6. A song in kHarmonicMinor or kMajor can still close on 4, and a section may also close on a major tonic. It looks only at the last bar, so minor chords remain free everywhere else, including the degree 4 that stays inside the stage 4 and stage 6 choruses and the stage 7 verse. Since the assertion runs over the whole table, the songs whose chords I leave alone have to satisfy it too.

The generated files for these three songs will differ, which is the purpose. The melody is probably fitted to the chords, so notes around the affected bars may move as well, even though the seeds stay the same. If any test compares the composed bytes of these songs with a stored copy, that copy would need refreshing, and this still has to be checked.

A runtime test could walk over Songs(), build the triad on verse.back() and chorus.back() from the song's own scale, and expect intervals of 4 and 7 semitones. At present it would fail for the three songs with an interval of 3. The static_assert pins down the same property earlier, so I see no need for a separate test. It remains worth listening to the loop point of each of the three songs, because a compiler can confirm the chord but not the effect.

@@ -1,19 +1,57 @@
 // The game's songs: one style per scene, each mood set by groove, tempo, key and instruments.
 #include "tools/assetgen/composer.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace assetgen {
 namespace {
 
+// The dominant triad (degree 4) is major in kHarmonicMinor and kMajor only. In kMinor, kDorian and
+// kMixolydian it is minor and makes a weak cadence; there the subtonic triad (degree 6) is major
+// and leads back to the tonic.
 constexpr Scale kMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr Scale kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 constexpr Scale kDorian{0, 2, 3, 5, 7, 9, 10};
 constexpr Scale kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr Scale kMixolydian{0, 2, 4, 5, 7, 9, 10};
 
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones from the tonic up to a scale degree; degrees from 7 on continue in the next octave.
+constexpr int DegreeToSemitones(const Scale& scale, int degree) {
+  const int size = static_cast<int>(scale.size());
+  return scale[degree % size] + kSemitonesPerOctave * (degree / size);
+}
+
+// Whether the triad stacked in thirds on a scale degree has a major third and a perfect fifth.
+constexpr bool IsMajorTriad(const Scale& scale, int root) {
+  const int base = DegreeToSemitones(scale, root);
+  const int third = DegreeToSemitones(scale, root + 2) - base;
+  const int fifth = DegreeToSemitones(scale, root + 4) - base;
+  return third == 4 && fifth == 7;
+}
+
+// Whether the last bar of both the verse and the chorus is a major chord, so that each section
+// leads firmly into the next one and into the loop.
+constexpr bool ClosesOnMajorTriad(const SongStyle& style) {
+  return IsMajorTriad(style.scale, style.verse.back()) &&
+         IsMajorTriad(style.scale, style.chorus.back());
+}
+
+template <std::size_t N>
+constexpr bool AllCloseOnMajorTriad(const SongStyle (&styles)[N]) {
+  for (const SongStyle& style : styles) {
+    if (!ClosesOnMajorTriad(style)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SongStyle>& Songs() {
-  static const std::vector<SongStyle> songs = {
+  // Constant data, so that the progressions can be checked at compile time below.
+  static constexpr SongStyle kStyles[] = {
       // Stage 1: driving minor rock, guitars and a saw lead.
       {"XF1.MID",
        0x51A6E1,
@@ -62,8 +100,9 @@
        158,
        57,
        kMinor,
-       {0, 6, 5, 6, 0, 6, 5, 4},
-       {3, 4, 0, 0, 3, 4, 5, 4},
+       // Stage 4: the dominant is minor in this scale, so both sections close on the subtonic.
+       {0, 6, 5, 6, 0, 6, 5, 6},
+       {3, 4, 0, 0, 3, 4, 5, 6},
        "IAABAB",
        Groove::kDriving,
        80,
@@ -88,8 +127,9 @@
        148,
        62,
        kMixolydian,
-       {0, 6, 3, 0, 0, 6, 3, 4},
-       {3, 3, 0, 0, 6, 6, 4, 4},
+       // Stage 6: closes on the subtonic, like stage 4.
+       {0, 6, 3, 0, 0, 6, 3, 6},
+       {3, 3, 0, 0, 4, 4, 6, 6},
        "IAABAB",
        Groove::kHeroic,
        56,
@@ -101,8 +141,9 @@
        166,
        60,
        kDorian,
-       {0, 3, 0, 3, 6, 2, 6, 4},
-       {2, 6, 0, 0, 2, 6, 3, 4},
+       // Stage 7: closes on the subtonic, like stage 4.
+       {0, 3, 0, 3, 6, 2, 4, 6},
+       {2, 6, 0, 0, 2, 6, 3, 6},
        "IAABABB",
        Groove::kDriving,
        87,
@@ -124,6 +165,10 @@
        32,
        46},
   };
+  static_assert(AllCloseOnMajorTriad(kStyles),
+                "the verse and chorus of each song must close on a major chord of its scale");
+
+  static const std::vector<SongStyle> songs(std::begin(kStyles), std::end(kStyles));
   return songs;
 }
 
